The printing comparison checks FloatToStr, the ffFixed form and the mask "0.00", but not the other forms that FloatToStrF promises for plain numbers. An error in the ffGeneral form at other precisions, in the padding of an exponent, in the ffExponent form or in the thousands separators of ffNumber would go unnoticed here. Please compare these forms with the exact printf digits too, along with a mask that asks for thousands separators. Also check a few texts written out by hand, so that the expectations do not rest on computed text alone. Existing checks and the random cases they draw should stay as they are.

ComparePrinting draws a value, a precision and a number of digits, and then makes three checks: FloatToStr against GeneralText with 15 digits, FloatToStrF with ffFixed against FixedForm, and FormatFloat with the mask "0.00". The interface of FloatToStrF also describes ffGeneral with any precision from 2 to 18 and a least number of exponent digits, ffExponent with a signed exponent, and ffNumber with thousands separators. Within this comparison, none of those three formats is passed to the library.

The cause is that the expected side cannot express them yet. GeneralText builds its exponent as "E" followed by std::to_string of number.Point - 1, so it can neither pad the exponent nor put a plus sign in front of it. FixedForm returns the output of FixedText directly, and that has a decimal separator but no groups. So I need an exponent writer, a scientific form and a grouping step. The rounding in Cut can serve all of them as it is.

I put the exponent into ExponentText, which takes the text that stands for a plus sign and the least number of digits. GeneralText passes an empty plus text and gets a third parameter that defaults to 1. With that default its output is the same as before: std::to_string pads nothing, and a negative exponent still gives "E-" and its digits. The existing calls of GeneralText, including the fallback inside FixedForm, therefore expect the same text as today.

ScientificText cuts to Precision digits first and takes the exponent from the result, because a carry can raise Point by one. For 999.5 at precision 3 the digits round up to 1000, so the expected text is "1,00E+03" when two exponent digits are asked for. Taking the exponent before the rounding would give the wrong power. After that it sets Point to 1 and lets FixedText write Precision - 1 decimals, which also drops the minus sign of a zero.

Grouping has one trap. When too many digits stand before the separator, FixedForm returns the general form, and that text may contain no comma at all. For 2e20 with ffNumber at precision 15 the right text is "2E20", but grouping it afterwards from the end would produce "2.E20". I therefore apply Grouped only to the text of FixedText, after the fallback has already returned. It starts at the comma, or at the end if there is none, and stops before the minus sign, so -999.5 with no decimals becomes "-1.000" and never "-.999" or the like.

For the exponent digits I derive least from the digits that are already drawn, as 1 + digits % 4, instead of asking Random again. The same generator feeds the checks that read numbers, and another draw would shift every later case. This way the old checks keep their exact inputs. The range is 1 to 4 although the interface also allows 0, because its description does not settle how an exponent of 0 looks when no digit is demanded. I do not want the comparison to invent a rule there.

Take the value 1234.5 with precision 15 and digits 2. Today the three checks expect "1234,5", "1234,50" and "1234,50", and nothing looks at an exponent or a group. With the additions least is 3, ffGeneral expects "1234,5", ffExponent expects "1,23450000000000E+003", and both ffNumber and the mask "#,##0.00" expect "1.234,50". The mask check uses the same 15 digits and the same limit of 18 as the "0.00" check, so only the separators differ.

Helpers of this kind could share a misunderstanding with the library, or simply be wrong in a way that is hard to read off a random difference. So I also keep a short table of texts written by hand and compare FloatToStrF with it directly. It holds ordinary values, carries into one more digit, a negative zero, a padded negative exponent and the switch of ffNumber to the scientific form. For instance, 99.5 in the general form at precision 2 rounds to 100, which has three digits before the separator, so it must read "1E2".

I leave ffCurrency out. Its layout depends on several fields of the format settings, and the interface does not say whether the currency sign stays when an amount is too large and is written scientifically. A fixed expectation for that would be a guess, whereas the forms I add follow from the description of the number alone.

All new checks go through the existing printing comparison, so their number and their differences appear in its line of counts, and checks there rises accordingly. The random forms run in proportion to Report.Part like the others, while the table runs once whatever the part is. The extra formatting makes each random case somewhat slower. I think that is acceptable for a comparison of this kind, but the total running time probably deserves a look.

@@ -52,11 +52,19 @@
   return (Negative && !isZero ? "-" : "") + Number.Digits;
 }
 
-std::string GeneralText(Extended Value, int Precision) {
+// At least Least digits; Plus stands before an exponent that is not below 0.
+std::string ExponentText(int Exponent, const char* Plus, int Least) {
+  std::string digits = std::to_string(std::abs(Exponent));
+  const size_t least = static_cast<size_t>(Least);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return std::string("E") + (Exponent < 0 ? "-" : Plus) + digits;
+}
+
+std::string GeneralText(Extended Value, int Precision, int Least = 1) {
   TDigits number = Cut(DigitsOf(Value), Precision);
   std::string exponent;
   if (number.Point > Precision || number.Point < -4) {
-    exponent = "E" + std::to_string(number.Point - 1);
+    exponent = ExponentText(number.Point - 1, "", Least);
     number.Point = 1;
   }
   std::string text = FixedText(number, std::signbit(Value), Precision + 5);
@@ -65,12 +73,28 @@
   return text + exponent;
 }
 
-// To Precision digits first, and what these say to so many decimals; in the general form where more than
-// Most digits stand before the separator.
-std::string FixedForm(Extended Value, int Precision, int Most, int Decimals) {
+// Precision digits, one of them before the separator, and an exponent that always has a sign.
+std::string ScientificText(Extended Value, int Precision, int Least) {
+  TDigits number = Cut(DigitsOf(Value), Precision);
+  const std::string exponent = ExponentText(number.Point - 1, "+", Least);
+  number.Point = 1;
+  return FixedText(number, std::signbit(Value), Precision - 1) + exponent;
+}
+
+// A text of FixedText with thousands separators.
+std::string Grouped(std::string Text) {
+  const size_t first = Text.front() == '-' ? 1 : 0;
+  for (size_t at = std::min(Text.find(','), Text.size()); at > first + 3;) Text.insert(at -= 3, 1, '.');
+  return Text;
+}
+
+// To Precision digits first, and what these say to so many decimals; in the general form, which has no
+// thousands separators, where more than Most digits stand before the separator.
+std::string FixedForm(Extended Value, int Precision, int Most, int Decimals, bool IsGrouped = false) {
   const TDigits number = Cut(DigitsOf(Value), Precision);
   if (number.Point > Most) return GeneralText(Value, Precision);
-  return FixedText(Cut(number, number.Point + Decimals), std::signbit(Value), Decimals);
+  const std::string text = FixedText(Cut(number, number.Point + Decimals), std::signbit(Value), Decimals);
+  return IsGrouped ? Grouped(text) : text;
 }
 
 Extended RandomNumber(TRandom& Random) {
@@ -94,10 +118,41 @@
 void ComparePrinting(TComparison& To, TRandom& Random) {
   const Extended value = RandomNumber(Random);
   const int precision = Random.Int(0, 1) == 0 ? 15 : Random.Int(2, 18), digits = Random.Int(0, 18) >> Random.Int(0, 3);
+  const int least = 1 + digits % 4;  // digits of an exponent
   To.Same("FloatToStr", FloatToStr(value), Wide(GeneralText(value, 15)), value);
+  To.Same("FloatToStrF ffGeneral", FloatToStrF(value, ffGeneral, precision, least),
+          Wide(GeneralText(value, precision, least)), value, precision, least);
+  To.Same("FloatToStrF ffExponent", FloatToStrF(value, ffExponent, precision, least),
+          Wide(ScientificText(value, precision, least)), value, precision, least);
   To.Same("FloatToStrF ffFixed", FloatToStrF(value, ffFixed, precision, digits),
           Wide(FixedForm(value, precision, precision, digits)), value, precision, digits);
+  To.Same("FloatToStrF ffNumber", FloatToStrF(value, ffNumber, precision, digits),
+          Wide(FixedForm(value, precision, precision, digits, true)), value, precision, digits);
   To.Same("FormatFloat 0.00", FormatFloat(u"0.00", value), Wide(FixedForm(value, 15, 18, 2)), value);
+  To.Same("FormatFloat #,##0.00", FormatFloat(u"#,##0.00", value), Wide(FixedForm(value, 15, 18, 2, true)), value);
+}
+
+// Texts written by hand, for what the routines above could get wrong together with the library.
+struct TWrittenForm {
+  TFloatFormat Format;
+  Extended Value;
+  int Precision, Digits;
+  const char* Text;
+};
+
+constexpr TWrittenForm kWrittenForms[] = {
+    {ffGeneral, 1234.5L, 15, 4, "1234,5"},         {ffGeneral, -1.5e20L, 15, 4, "-1,5E0020"},
+    {ffGeneral, 99.5L, 2, 1, "1E2"},               {ffExponent, 1234.5L, 7, 4, "1,234500E+0003"},
+    {ffExponent, 999.5L, 3, 2, "1,00E+03"},        {ffExponent, -0.0L, 3, 2, "0,00E+00"},
+    {ffExponent, -0.03125L, 4, 3, "-3,125E-002"},  {ffNumber, 1234.5L, 15, 2, "1.234,50"},
+    {ffNumber, -999.5L, 15, 0, "-1.000"},          {ffNumber, 1234567.0L, 15, 0, "1.234.567"},
+    {ffNumber, 2e20L, 15, 2, "2E20"},
+};
+
+void CompareWrittenForms(TComparison& To) {
+  for (const TWrittenForm& form : kWrittenForms)
+    To.Same("FloatToStrF by hand", FloatToStrF(form.Value, form.Format, form.Precision, form.Digits), Wide(form.Text),
+            form.Value, form.Precision, form.Digits);
 }
 
 // Text has "." as separator, for the library ",". An infinite Want is refused.
@@ -183,6 +238,7 @@
     CompareFloat(floats, text, std::strtold(text.c_str(), nullptr));
     CompareWhole(wholes, WholeText(random), random.Int(-1000, 1000));
   }
+  CompareWrittenForms(printing);
   // Some have thousands of digits, of which each counts.
   for (int i = 0; i < 300000 / Report.Part; ++i) {
     const int most = i % 10000 == 0 ? 6000 : i % 1000 == 0 ? 1000 : i % 10 == 0 ? 100 : 25;
